When a fatal assertion fails in the closing test or the killed-program test of the e-reporting sends, the fake platform can keep holding a request, and the closing can stay decided for later tests. A failure there should stay confined to its own test.

Both tests hold a request at the fake platform until the flag lachee becomes true. In the closing test, DeciderFermeture(false) is a plain statement placed after ASSERT_TRUE(TraiterJusquA(...)). A fatal assertion returns from the test body, so a failure there skips that statement. The closing is program-wide state, and EnvoyerEtNoterER raises EkBase once it is decided, so later tests in the same process would probably fail for a reason that is not theirs. The sending's callback also writes to the local variable notes through a reference, so an answer that arrives after the body has returned would write to a dead variable.

I put the cleanup in a qScopeGuard, which runs however the scope is left. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. Moving it to the fixture's TearDown would be too late for notes, and lachee is local to each test. In the closing test the guard is declared after notes, so it runs while notes is still alive. It releases the request, lets the event loop run until RemisesEnCours() is 0, and only then takes back the closing. That order matters, because the sending then ends under the state in which the test left it.

Take a closing test where the last wait times out with notes still at -1. Under the present lines the body returns with the closing decided. With the guard, lachee is true, the pending completion gets its chance to run within the default wait of TraiterJusquA, and the closing is undecided again. On a passing run notes is 1, nothing is left to wait for, and the closing is merely taken back a few lines later, after the final expectations.

The killed-program test needs only the release. Its guard owns a copy of the shared pointer and runs at the end of each case, where setting lachee again is harmless. I leave the server's own hook in place on failure, since replacing it while a request is inside it may be unsafe. The expectations stay as they are. The failure path can be checked by forcing one of the assertions to fail locally.

@@ -2,6 +2,9 @@
 // next start takes back: a lost answer, the closing, a program killed on the
 // way, and a base put back from a copy.
 #include "EReportingTests.h"
+
+#include <QScopeGuard>
+
 #include "Kelto.Schema.h"
 
 TEST_F(EnvoiOuvert, RecordedWhileTheSameBaseIsOpenWhateverBecameOfThePage) {
@@ -167,6 +170,14 @@
         return std::nullopt;
     });
     int notes = -1;
+    // However the test ends, the request is let go, the sending ends while
+    // what its callback writes to is alive, and the closing is taken back:
+    // the tests after this one can send.
+    const auto retablir = qScopeGuard([lachee] {
+        *lachee = true;
+        TraiterJusquA([] { return RemisesEnCours() == 0; });
+        DeciderFermeture(false);
+    });
     const TkEnvoiER plan = PreparerEnvoiER(base, m.Periode);
     EnvoyerEtNoterER(base, reglages, plan, [&](const TkEnvoiER&, int ANotes) { notes = ANotes; });
     EXPECT_EQ(RemisesDecrites(), QStringList{QStringLiteral("l'e-reporting de la période %1 part à SUPER PDP").arg(m.Periode.Libelle())});
@@ -179,7 +190,6 @@
     EXPECT_EQ(RemisesDecrites(), QStringList{QStringLiteral("la vente %1 part à SUPER PDP").arg(m.Numero(m.A))});
     *lachee = true;
     ASSERT_TRUE(TraiterJusquA([&] { return notes >= 0; }));
-    DeciderFermeture(false);
     Faux.Serveur.PoserGarde({});
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(Faux.Serveur.Nombre("POST", "/v1.beta/b2c_transactions"), 1);
@@ -257,11 +267,13 @@
         const TkPeriodeER periode = PeriodeDeDate(QStringLiteral("REEL_MENSUEL"), J(2026, 3, 15));
 
         // The platform holds what it answered; the request of the chosen
-        // moment waits there until the test lets it go.
+        // moment waits there until the test lets it go, at the latest when
+        // the case ends, a failed assertion included.
         Faux.Serveur.Oublier();
         auto tenus = std::make_shared<std::atomic<int>>(0);
         auto arrivee = std::make_shared<std::atomic<bool>>(false);
         auto lachee = std::make_shared<std::atomic<bool>>(false);
+        const auto lacher = qScopeGuard([lachee] { *lachee = true; });
         const std::string declencheur = c.Moment == TkMoment::Avant ? regime : chemin;
         const TkMoment moment = c.Moment;
         Faux.Serveur.PoserGarde([=](const TkRequeteRecue& ARequete) -> std::optional<TkReponseFausse> {
